The credit-note query can sort its returns by code, date, supplier or fiscal number, but each of these orders runs from the lowest value to the highest. The latest returns therefore stand at the end of the list, although they are probably the ones a user most often wants to open. Let the user choose to see any of the four orders from the highest value down. The choice should apply when the list is filtered, as the existing order choice does. Until the user asks for it, the window must list its rows exactly as today.

The order of the list comes from `cmdFiltrarClick()`. A static `QStringList` named `Orders` holds four column lists, one for each item of `cbxOrganizar`, and the statement ends with " order by " followed by the list at the current index. None of the four texts carries a direction, so SQL sorts each of them ascending. The user has no means to change that, because the box only chooses among these four texts.

The effect is plainest with "Por Fecha". Take three returns: 7 and 8 dated 2 May, and 9 dated 3 May. Index 1 gives "dvp.fch_dvp, dvp.id_dvp", so the rows come as 7, 8, 9 and the latest one is last. With a long history, the user has to move to the end of the list or narrow the dates to reach it. "Por Codigo" has the same problem, since its only column is the key `dvp.id_dvp` in ascending order.

The direction is independent of the column, so I prefer one check box beside `cbxOrganizar` to more items inside it. Doubling the items would make a list of eight, and the index would then have to encode two choices at once. Keeping the four items where they are also means that code which sets `cbxOrganizar` to an index still gets the order it gets now.

The main trap is how the direction is applied. In SQL, "desc" belongs to the column it follows, not to the whole list. Appending it once to the "Por Fecha" text would give "dvp.fch_dvp, dvp.id_dvp desc", which lists the example as 8, 7, 9: the days still ascend and only the returns within a day are reversed. So the orders have to be held as separate columns, and the direction has to be attached to each of them when they are joined. That is the job of a small helper, `OrderBy()`, which takes the index and the direction.

I reverse the key together with the leading column. It would be possible to keep `dvp.id_dvp` ascending as the tiebreaker, but then the latest return of a day would come after the earlier ones of that day, which defeats the purpose. With both columns reversed, the text is "dvp.fch_dvp desc, dvp.id_dvp desc" and the example lists 9, 8, 7, the exact opposite of the ascending list. The key still closes every order, so rows of the same day keep a fixed place in both directions.

With the box unchecked, the direction is an empty string and the join separator is a plain ", ". Index 1 then gives "dvp.fch_dvp, dvp.id_dvp", character for character what the statement holds today, and the other three come out unchanged in the same way. The fallback also stays: an index outside the list takes the first order, now with the chosen direction. The box starts unchecked, so the filter that the constructor runs lists the rows as before.

The class is declared in its header, and I want to keep this inside the source file, so the box does not become a member. It gets the object name "chkDescendente", and `cmdFiltrarClick()` finds it with `findChild()`. I create it with the window as its parent so that this lookup already works during the constructor's own call, whatever the layout does with the widget's parent afterwards. The box must exist before that call, just as `cbxOrganizar` must, so the comment above the call has to mention both.

Ticking the box does not filter by itself. `cmdFiltrarClick()` calls `consolidation()`, which in a window without the consolidated-data check box asks the user a question unless the database is of book 1. Filtering on every tick could therefore bring that question up again before the user has finished choosing. `cbxOrganizar` has no handler connected here either, so both choices wait for the next filter. The printed report probably follows the new order too, since the result is its data connection, but that should be checked against the report's own sorting.

A test should put two returns on one day and a third on a later day, choose "Por Fecha", find the box by its object name, check it, filter, and expect the keys in exactly reversed order. Unchecking it and filtering again should bring back the ascending list. A second case with "Por Proveedor" and two returns of one supplier would pin down that the key is reversed along with the supplier's code. It is also worth asserting that a newly opened window has the box unchecked.

@@ -1,7 +1,8 @@
 /*
- * Lists supplier returns as credit notes, filtered by the shared views and sorted as chosen, and
- * opens the selected one for maintenance. The filter builds one statement and its values and
- * leaves the rest to openResult(); opening reads the key from that result's current row.
+ * Lists supplier returns as credit notes, filtered by the shared views and sorted as chosen,
+ * ascending or descending, and opens the selected one for maintenance. The filter builds one
+ * statement and its values and leaves the rest to openResult(); opening reads the key from that
+ * result's current row.
  */
 #include "payables/CPP_CNDC.h"
 
@@ -10,6 +11,30 @@
 namespace tallora::payables {
 
 using namespace tallora;
+
+namespace {
+
+// The object name of the check box that reverses the order; the filter finds the box by it.
+const QString DescendingBox = QStringLiteral("chkDescendente");
+
+// The "order by" columns for item `index` of cbxOrganizar; the first order for any other index.
+// "desc" counts only for the column it follows, so `descending` puts it after each of them, the
+// key included: the rows then come in exactly the reverse of the ascending order.
+QString OrderBy(int index, bool descending) {
+    // Same order as the box's items: "Por Fecha" is index 1 and gives "dvp.fch_dvp, dvp.id_dvp".
+    // The key at the end gives rows of the same day a fixed order.
+    static const QList<QStringList> Orders{
+        {QStringLiteral("dvp.id_dvp")},
+        {QStringLiteral("dvp.fch_dvp"), QStringLiteral("dvp.id_dvp")},
+        {QStringLiteral("dvp.cod_pvd"), QStringLiteral("dvp.id_dvp")},
+        {QStringLiteral("dvp.ncf_dvp"), QStringLiteral("dvp.id_dvp")}};
+    const QStringList columns = Orders.value(index, Orders.first());
+    const QString direction = descending ? QStringLiteral(" desc") : QString();
+    const QString separator = direction + QStringLiteral(", ");
+    return columns.join(separator) + direction;
+}
+
+} // namespace
 
 TfrmCon_NDC::TfrmCon_NDC(TfrmMen_CPP& main, QWidget* parent)
     : PayablesQuery(main,
@@ -29,21 +54,22 @@
     cmdAbrir->setObjectName(QStringLiteral("cmdAbrir"));
     buttons->insertWidget(0, new QLabel(QStringLiteral("Organizar:")));
     buttons->insertWidget(1, cbxOrganizar);
+    // Like cbxOrganizar it waits for the next filter, which may ask the consolidation question.
+    auto* chkDescendente = new QCheckBox(QStringLiteral("Descendente"), this);
+    chkDescendente->setObjectName(DescendingBox);
+    buttons->insertWidget(2, chkDescendente);
     buttons->addWidget(cmdAbrir);
     // The lambda drops the widget cmdAbrirClick() returns. A double click on the list takes the
     // same path, so the right is checked there too.
     connect(cmdAbrir, &QPushButton::clicked, this, [this] { cmdAbrirClick(); });
     connect(grdDatos, &QAbstractItemView::doubleClicked, this, [this] { cmdAbrirClick(); });
-    // Comes last because the filter reads cbxOrganizar.
+    // Comes last because the filter reads cbxOrganizar and chkDescendente.
     cmdFiltrarClick();
 }
 
 void TfrmCon_NDC::cmdFiltrarClick() {
-    // Same order as the box's items: "Por Fecha" is index 1 and gives "dvp.fch_dvp, dvp.id_dvp".
-    // The key at the end gives rows of the same day a fixed order.
-    static const QStringList Orders{
-        QStringLiteral("dvp.id_dvp"), QStringLiteral("dvp.fch_dvp, dvp.id_dvp"),
-        QStringLiteral("dvp.cod_pvd, dvp.id_dvp"), QStringLiteral("dvp.ncf_dvp, dvp.id_dvp")};
+    // The constructor makes the box before it filters for the first time.
+    const bool descending = findChild<QCheckBox*>(DescendingBox)->isChecked();
     const Consolidation c = consolidation();
     QVariantList params;
     // The inner join leaves out returns without a matching supplier. condition() is given no
@@ -55,7 +81,7 @@
                        "inner join dat_pvd as pvd on pvd.id_pvd = dvp.cod_pvd where ") +
         c.condition(QStringLiteral("dvp.idc_doc")) +
         viewPredicate(QStringLiteral("dvp.fch_dvp"), QStringLiteral("dvp.cod_pvd"), params) +
-        QStringLiteral(" order by ") + Orders.value(cbxOrganizar->currentIndex(), Orders.first());
+        QStringLiteral(" order by ") + OrderBy(cbxOrganizar->currentIndex(), descending);
     openResult(sql, params,
                {{"fch_dvp", "Fecha", 80},
                 {"id_dvp", "Numero", 60},
